`flattenHTML` and `MD5Hash` accept a `std::string_view`, whose length alone says where the text ends. Yet every text in the tests is directly followed by a zero byte, so a function that ignored the length and read on to that byte would still pass. The digest is also checked for just two very short texts.

Please have the tests show that both functions stop where the view stops and carry on past a zero byte within it, and that digests are right for messages longer than one MD5 block. The existing checks stay.

Both functions under test are declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing guarantees a zero byte after its last character. The tests never exercise that difference. The loops pass `c.html`, which is a `const char*` to a string literal, and the digest test passes the literals `""` and `"café"`. In each of these, the byte after the text is zero.

So a whole class of mistakes would go unnoticed. If `flattenHTML` or `MD5Hash` handed `text.data()` to something that looks for a terminator, each of these checks would still pass, because the terminator sits exactly where the view ends. The functions probably do honour the length, and I expect the new checks to pass as things stand. What is missing is anything that would fail if a later rewrite stopped honouring it.

The table entry `<b>bold</b> then <i` shows this well. Its expected text is `bold then <i`, because the last tag is never closed. With the literal as input, a function that reads up to the zero byte and one that reads only the view both return `bold then <i`. If the same characters lie in a buffer that continues with `>`, the two differ: the correct function still returns `bold then <i`, while the careless one sees `<i>`, removes it and returns `bold then ` with nothing after the space.

That suggests which neighbours to use. Arbitrary padding such as spaces would reveal some overruns, but brackets are the characters that mean something to `flattenHTML`. I therefore put each text between a `<` and a `>`. The closing bracket can complete an unclosed tag, and the opening one can start a tag if something reads before the view. For a digest any extra byte will do, so the same surroundings serve `MD5Hash` as well.

I want a small helper class, `TextInside`, that owns the buffer and returns a view of its middle. A function that builds the buffer locally and returns a view would leave that view dangling. With a class, a temporary `TextInside(c.html).view()` stays valid until the end of the full expression, which is long enough for the call, and both functions return a `std::string` by value. For an empty text the buffer is `<>`, and `substr(1, 0)` gives an empty view, so that case needs no special handling.

For the tag tests I reuse the existing tables instead of writing a second list. Each loop checks the plain text as before and then the same text inside the buffer, against the same expected `c.text`. The first loop adds a few words to its failure message so that the two checks can be told apart. In the second loop `SCOPED_TRACE` already names the case, and the failing expression shows which form was used.

The digest needs more than a different buffer. The present inputs are zero bytes and five bytes long, so their padding fits in a single 64-byte block. I take the empty message and three others from RFC 1321, whose digests are published there. The message of 62 bytes needs one marker byte and eight length bytes, which makes 71, so its padding runs into a second block. The message of 80 bytes fills one block with data and leaves 16 bytes for the next. Each is checked both plainly and inside the buffer, where a function that ran on to the terminator would digest `abc>` instead of `abc`.

The opposite mistake is stopping too early, at a zero byte that belongs to the text. `TextInside` cannot reveal that, so it gets its own test. The input `a\0<b>c\0d` should become `a\0c\0d`: only the tag goes, and what follows the first zero byte is kept. I build these inputs with the `s` literal suffix, because a plain literal converted to a view would already be cut at the first zero byte. For `MD5Hash` it is enough to require that `abc\0def` and `abc` have different digests, since a function that stops early would make them equal.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is `<string_view>`, since the helper now names that type itself. The `é` check and its comment stay as they are, because they guard against counting characters instead of bytes, which is a separate mistake.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Classes/server/NSString.h"
 
 namespace {
+
+// Keeps a text between a "<" and a ">". Its view ends without a zero byte,
+// and a function that reads past either end of it meets a bracket, which
+// can complete a tag or change a digest.
+class TextInside {
+public:
+    explicit TextInside(std::string_view text)
+        : buffer_("<" + std::string(text) + ">") {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 TEST(NSStringTest, FlattenHTMLRemovesTagsOnly) {
     struct Case {
@@ -29,6 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSString::flattenHTML(c.html), c.text) << c.html;
+        EXPECT_EQ(NSString::flattenHTML(TextInside(c.html).view()), c.text)
+            << c.html << " inside a longer text";
     }
 }
 
@@ -51,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NSString::flattenHTML(c.html), c.text);
+        EXPECT_EQ(NSString::flattenHTML(TextInside(c.html).view()), c.text);
     }
 }
 
@@ -73,4 +93,33 @@
     EXPECT_EQ(NSString::MD5Hash("café"), "07117fe4a1ebd544965dc19573183da2");
 }
 
+TEST(NSStringTest, MD5HashEndsWhereTheTextEnds) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // Messages and digests of RFC 1321.
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes: the padding runs into a second block of 64 bytes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NSString::MD5Hash(c.text), c.digest);
+        EXPECT_EQ(NSString::MD5Hash(TextInside(c.text).view()), c.digest);
+    }
+}
+
+TEST(NSStringTest, ZeroBytesDoNotEndAText) {
+    using namespace std::string_literals;
+    EXPECT_EQ(NSString::flattenHTML("a\0<b>c\0d"s), "a\0c\0d"s);
+    EXPECT_NE(NSString::MD5Hash("abc\0def"s), NSString::MD5Hash("abc"));
+}
+
 } // namespace
